When a test group is saved, each new link to a test bank or student group stores a copy of the item's name as the chooser showed it. If another copy of the program renames the item between choosing and saving, the new link row starts out with the old name.

A newly added link should carry the name the linked item has in the database at the moment of saving, still cut to the column's size. If the item no longer exists, the link is stored with the chosen name, as today. The chooser lists keep their contents and order.

InsertLink writes three values: the test group's ID, the linked item's ID and `link.name.left(LinkNameSize(table))`. The name comes from the Link the caller passes, and nothing in the function compares it with the table the item lives in. The comment there says the name is a copy for reading and that the link itself works by ID. So a stale name does not break the link, but it does give the reader the wrong label.

The Link is as old as the chooser's list. ReadTestBanks and ReadStudentGroups read their lists directly on a connection, while InsertLink runs later, in the caller's write unit. Another copy of the program can rename a test bank or a student group between those two moments, and the unit has no way to notice.

Take test bank 7, offered as "Algebra". The user picks it, and another copy then renames it to "Algebra II". Under the present lines, InsertLink for test group 3 binds 3, 7 and "Algebra", so a row written after the rename already holds the old name. With the change, the function first reads the name of row 7 in `test_banks`, gets "Algebra II", and binds 3, 7 and "Algebra II", provided the column is wide enough for it.

The right place for this is InsertLink itself. It already runs inside the write unit, so the read of the name and the insert belong to the same transaction. On a file the unit takes the write lock at its start, so no rename can come between the two statements. On a server the unit is serializable, and a conflict leads to another try, which reads the name again. The same check in the window code would only make the gap shorter.

I also consider having ReadLinks join the item's table and always return the live name. That changes what every reader of stored links receives, including the code that compares stored links with the entries of a form to decide what to write. A difference there could turn into deletes and inserts that nobody asked for. Refreshing the copy at the moment it is made is the smaller step, and it leaves the link select as it is.

The item may also be gone altogether. WriteUnit has rowGone() for a row that a unit needs, and failing the save with it would be possible. However, InsertLink accepts such a link today, and a caller may rely on that, so a name lookup should not start to refuse it. With bank 9, chosen as "Geometry" and deleted since, the lookup finds no row and "Geometry" is stored, exactly as under the present lines.

"No such row" and "a row with an empty name" must therefore stay distinct. WriteUnit::readValue returns an invalid value when there is no row, but a null column would be easy to confuse with that. I use `unit.read` and fill a `std::optional<QString>`: it stays empty only when there is no record. An item whose name is null then gives an empty string, which is also what toLinks makes of it for the chooser.

The lookup needs to know which table and which name column belong to a LinkTable. columnsOf already answers that kind of question for the link tables, so LinkColumns gets the item's table, its name column and its sort order as well. With six strings of the same type, a positional initializer invites a silent swap, so I name the members in the return statements. The header's defaulted operator== already requires C++20, so designated initializers are available.

Once those names are in columnsOf, the two chooser reads should use them too. At present each spells out its own select, and the two bodies differ only in that text and in the name of the output list. If the lookup had its own spelling of the name column, a chooser could one day show one column while a new link copies another. One shared read by LinkTable removes that possibility, and the two public functions keep their signatures.

The statements it builds have to come out the same as now. For TestBanks the text is "select ID, test_bank_name from test_banks order by order_no, ID", and for StudentGroups it is "select ID, group_name from student_groups order by ID". The ID comes first and the name second, which is the order toLinks relies on. The list is still cleared before the read, so a failed read leaves it empty. The remark that the ID settles equal `order_no` values moves to the place where the sort order is now given.

The cut to the column size has to apply to whichever name is chosen. A renamed item can have a longer name than the one the user saw, so cutting only the passed name and then replacing it would let an overlong value through to the engine. I take the current name or, failing that, the passed one, and call `left(LinkNameSize(table))` on the result.

For callers, the signature of InsertLink stays, and so does the demand that exactly one row is inserted. Two things are different: the stored name may not be the one passed in, and a failure of the lookup fails the insert, because `unit.read` fails the unit and InsertLink returns false. Each new link also costs one more read by ID, which should hardly matter for the number of links a test group has. A form that still holds the old name after the save may differ from the stored row at the next save. Whether that leads to a replaced row depends on the comparison in the records code and still has to be checked, but a replacement would again store the current name.

The limits are plain as well. Only rows that InsertLink writes get the current name. A link row that already exists keeps its copy when its item is renamed later, because nothing here goes back to stored rows.

A test should read the offered banks, rename one in the database, insert the link with the name read earlier and expect ReadLinks to return the new name with the same ID. The same case belongs to StudentGroups, since its table and column names are separate literals. A third case deletes the item before the insert and expects the chosen name, and a fourth renames the item to something longer than LinkNameSize and expects the cut form of the new name. The chooser order deserves a check with two banks of equal `order_no`, which must come out by ID.

@@ -2,8 +2,10 @@
  * Builds and runs the SQL for test groups, their two link tables and the lists the choosers offer.
  * Plain reads and the activation switch run directly on a connection; the other changes, and the
  * reads they depend on, run in the caller's write unit. columnsOf gives the table and column names
- * for a LinkTable, so one set of link functions serves both tables. Except for the whole-row read,
- * records are taken apart by position, so a select list and its converter must agree.
+ * for a LinkTable, those of the linked items included, so one set of link functions serves both
+ * tables, and a new link copies its name from the column the chooser shows. Except for the
+ * whole-row read, records are taken apart by position, so a select list and its converter must
+ * agree.
  */
 #include "TestGroupQueries.h"
 
@@ -23,14 +25,26 @@
 // test group's ID, are called the same in both.
 struct LinkColumns {
     QString table, idColumn, nameColumn;
+    // Where the linked items themselves are stored (their ID column is called ID in both tables),
+    // and the order in which the chooser offers them.
+    QString itemTable, itemNameColumn, itemOrder;
 };
 LinkColumns columnsOf(LinkTable table)
 {
+    // The ID settles the order of test banks with equal order_no.
     if (table == LinkTable::TestBanks)
-        return {QStringLiteral("test_group_tests"), QStringLiteral("test_group_test_ID"),
-                QStringLiteral("test_group_test")};
-    return {QStringLiteral("test_group_students"), QStringLiteral("test_group_student_group_ID"),
-            QStringLiteral("test_group_student_group")};
+        return {.table = QStringLiteral("test_group_tests"),
+                .idColumn = QStringLiteral("test_group_test_ID"),
+                .nameColumn = QStringLiteral("test_group_test"),
+                .itemTable = QStringLiteral("test_banks"),
+                .itemNameColumn = QStringLiteral("test_bank_name"),
+                .itemOrder = QStringLiteral("order_no, ID")};
+    return {.table = QStringLiteral("test_group_students"),
+            .idColumn = QStringLiteral("test_group_student_group_ID"),
+            .nameColumn = QStringLiteral("test_group_student_group"),
+            .itemTable = QStringLiteral("student_groups"),
+            .itemNameColumn = QStringLiteral("group_name"),
+            .itemOrder = QStringLiteral("ID")};
 }
 
 // For TestBanks this gives "select ID, test_group_test, test_group_test_ID from test_group_tests
@@ -39,6 +53,21 @@
 {
     const LinkColumns c = columnsOf(table);
     return QStringLiteral("select ID, %1, %2 from %3 where No_ID=? order by ID").arg(c.nameColumn, c.idColumn, c.table);
+}
+
+// Every item the chooser of a link table offers. For StudentGroups this gives "select ID,
+// group_name from student_groups order by ID"; toLinks relies on that column order.
+QString selectItems(LinkTable table)
+{
+    const LinkColumns c = columnsOf(table);
+    return QStringLiteral("select ID, %1 from %2 order by %3").arg(c.itemNameColumn, c.itemTable, c.itemOrder);
+}
+
+// The name of one such item, by its ID.
+QString selectItemName(LinkTable table)
+{
+    const LinkColumns c = columnsOf(table);
+    return QStringLiteral("select %1 from %2 where ID=?").arg(c.itemNameColumn, c.itemTable);
 }
 
 QList<LinkRow> toLinkRows(const QList<QSqlRecord> &records)
@@ -59,6 +88,30 @@
     return links;
 }
 
+// The read behind both chooser lists; a failed read leaves the list empty.
+bool readItems(const QSqlDatabase &db, LinkTable table, QList<Link> *items, QString *error)
+{
+    items->clear();
+    QList<QSqlRecord> records;
+    if (!Sql::ReadRows(db, selectItems(table), {}, &records, error))
+        return false;
+    *items = toLinks(records);
+    return true;
+}
+
+// The name an item has now, as the write unit sees it. True with an empty `name` means the read
+// worked but the item no longer exists; an item without a name gives an empty string instead.
+bool readItemName(Sql::WriteUnit &unit, LinkTable table, int itemId, std::optional<QString> *name)
+{
+    name->reset();
+    QList<QSqlRecord> records;
+    if (!unit.read(selectItemName(table), {itemId}, &records))
+        return false;
+    if (!records.isEmpty())
+        *name = records.first().value(0).toString();
+    return true;
+}
+
 // Null, empty text and "0" all count as off; trimming lets a padded "1 " count as on.
 bool isOne(const QVariant &value)
 {
@@ -133,9 +186,16 @@
 bool InsertLink(Sql::WriteUnit &unit, LinkTable table, int testGroupId, const Link &link)
 {
     const LinkColumns c = columnsOf(table);
-    // The name is a copy for reading; the link itself works by ID, so a longer name is cut.
+    // `link` is as old as the chooser's list, and another copy may have renamed the item since.
+    // Read in the same unit as the insert, the name cannot change between the two.
+    std::optional<QString> currentName;
+    if (!readItemName(unit, table, link.id, &currentName))
+        return false;
+    // An item that no longer exists is linked under the name it was chosen by. The name is a copy
+    // for reading; the link itself works by ID, so a longer name is cut.
+    const QString name = currentName.value_or(link.name).left(LinkNameSize(table));
     return unit.exec(QStringLiteral("insert into %1 (No_ID, %2, %3) values (?,?,?)").arg(c.table, c.idColumn, c.nameColumn),
-                     {testGroupId, link.id, link.name.left(LinkNameSize(table))}, Sql::Rows::One);
+                     {testGroupId, link.id, name}, Sql::Rows::One);
 }
 
 bool DeleteLinkRow(Sql::WriteUnit &unit, LinkTable table, int rowId)
@@ -146,25 +206,12 @@
 
 bool ReadTestBanks(const QSqlDatabase &db, QList<Link> *banks, QString *error)
 {
-    banks->clear();
-    QList<QSqlRecord> records;
-    // The ID settles the order of test banks with equal order_no.
-    if (!Sql::ReadRows(db, QStringLiteral("select ID, test_bank_name from test_banks order by order_no, ID"), {},
-                       &records, error))
-        return false;
-    *banks = toLinks(records);
-    return true;
+    return readItems(db, LinkTable::TestBanks, banks, error);
 }
 
 bool ReadStudentGroups(const QSqlDatabase &db, QList<Link> *groups, QString *error)
 {
-    groups->clear();
-    QList<QSqlRecord> records;
-    if (!Sql::ReadRows(db, QStringLiteral("select ID, group_name from student_groups order by ID"), {}, &records,
-                       error))
-        return false;
-    *groups = toLinks(records);
-    return true;
+    return readItems(db, LinkTable::StudentGroups, groups, error);
 }
 
 // The database folds both sides, so the stored name and `name` go through the same conversion.
